The event boundary tests mostly stop looking once the first error is reported, and some counts in them come out right even for a boundary that misbehaves. A boundary that goes deaf after an unforeseen error, runs its listeners in the middle of an outer event, or drops a second listener when one is taken off would still pass. The tests should catch these cases. They should also show that handlers keep working after a failure, that repeated failures are reported in full and in order, and that a handed-back failure does not silence later ones. The program's behaviour stays as it is.

The weakness is in what these tests can detect, so I start from the listener test, where the arithmetic hides a fault. The counter stands at 2 before the `std::logic_error` is thrown. After the throw the test runs one empty event and expects 3. Nothing is checked between the throw and that event, so the 3 says how many notifications the two steps gave together, not which step gave them.

Take a boundary that notifies its listeners while the `std::logic_error` passes through but forgets to lower its depth. The throw moves `heard` from 2 to 3. The empty event then counts as nested and notifies nobody, so `heard` stays at 3 and the present check passes. That boundary is deaf from then on, which is the very fault the comment about counting right is meant to exclude. With a check for 2 directly after the throw, the same boundary gives 3 and fails there.

Expecting 2 needs some care, because the header says that listeners run however an event ended. The present sum settles it: if the unforeseen error notified the listeners and the depth was also restored, the result after the empty event would be 4, not 3. A boundary that counts correctly therefore does not notify on that path. I pin that as it stands and do not change what the test says about the program.

The nested event at the top of the same test has a similar hole. Today the outer handler does nothing but run an inner empty event, and `heard` is compared with 1 when both are over. A boundary that calls its listeners after the inner event and skips them after the outer one also produces 1. The front end re-plans its wake-ups in such a listener, so being called halfway through an event is a real fault: the rest of the handler may still open a port or fill a buffer.

The remedy is to look at the counter from inside the outer handler. I check that it is 0 before the inner event and still 0 after it, and leave the comparison with 1 where it is. The faulty boundary gives 1 at the second inner check and fails, while a correct one gives 0, 0 and then 1. I prefer this to recording a list of step names, since the counter already exists and the checks sit next to the call they are about.

An unforeseen error can also start in a nested event, and then two levels have to be unwound. One throw from the outermost level cannot show whether the inner level is restored too. I let an inner event throw the `std::logic_error`, expect it to come out of the outer `run`, expect `heard` still to be 3, and then expect 4 after an ordinary event. If one level stayed counted, that ordinary event would pass for a nested one and the counter would remain at 3.

Removal is tested today with a single listener. A `removeAfterEvent` that empties the whole list satisfies that check just as well as one that looks for the id. I register a second listener with its own counter, require the two ids to differ, and take the first off. The next event must leave `heard` at 4 and bring `otherHeard` to 1. Taking the second off as well must leave both counters where they are, which keeps the original point that a removed listener is no longer called.

That test also throws its messages away. I give it the recording sink the other tests use, because there is something to say about the unforeseen error: it passes through and is not presented to the user as a runtime error. After the first `std::logic_error`, `shown` must hold just the text of the earlier `ReadBeyondEndOfFile`. A boundary that showed the logic error's text and rethrew it would go unnoticed with the empty sink.

In the loop over the runtime errors, each case clicks once, checks `after` and `shown`, and is finished. I click a second time with the same failing handler and expect the text twice. This matters most for running out of memory, because the header says that message is made in advance. If the boundary gave that string away on first use, the first message would be right and the second empty. Then I swap in a handler that succeeds, and expect it to finish without another message.

Repeating one error is not the same as mixing several, so a short test of its own runs a sequence on one boundary: out of memory, a successful event, a full disk, out of memory again, and another successful event. The expected messages are `outOfMemory()`, "Disk full" and `outOfMemory()`, with two handlers finished. The forms share the program's boundary, so this is closer to real use than a single failure. I compare the whole vector, which pins the order and rules out extra messages as well.

The change handler test sets "x" from the button's handler and sees that the outer handler stops after "before". It does not show that the same pair of handlers works when the value is good. I take the value from a variable, `entered`, so the button keeps its handler. With "x" the steps are still just "before". With "12" the conversion succeeds, the steps become "before" and "after", `shown` still has one entry, and the edit box holds "12".

For `attempt`, the present loop compares the returned failure and checks that nothing was shown. The shutdown relies on a later step running after an earlier one failed, so I follow each case with a step that sets `nextRan` and must return no failure. After that, an ordinary `run` that throws `ReadBeyondEndOfFile` must show its text. An implementation that switches message display off for an attempt and forgets to switch it back on passes today and fails here.

I considered reaching the boundary's depth directly, but `depth_` is private and a test accessor would require changing the header for something the public calls already reveal. I also avoid counting listener calls per button click, because how many boundary events a click and its focus change make up still has to be checked. The listener counts use `boundary.run` alone. Whether messages come before or after the listeners stays unasserted too, since neither the header nor the present checks promise an order.

@@ -56,7 +56,36 @@
         button.user().click();
         EXPECT_FALSE(after);
         EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+
+        // The same failure is told again, in full.
+        button.user().click();
+        EXPECT_FALSE(after);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.shown, c.shown}));
+
+        // Only the failing handler ended: one that succeeds runs to its end, with no message.
+        button.onClick = [&] { after = true; };
+        button.user().click();
+        EXPECT_TRUE(after);
+        EXPECT_EQ(shown.size(), 2u);
     }
+}
+
+// The program's windows share one boundary, so a failure must leave nothing behind that
+// changes how the next one is told.
+TEST(EventBoundaryTest, FailuresOfOneBoundaryAreEachShownOnceInTheirOrder)
+{
+    std::vector<std::string> shown;
+    EventBoundary boundary([&](const std::string& text) { shown.push_back(text); });
+    int finished = 0;
+
+    boundary.run([] { throw std::bad_alloc(); });
+    boundary.run([&] { ++finished; });
+    boundary.run([] { throwFileError(ENOSPC); });
+    boundary.run([] { throw std::bad_alloc(); });
+    boundary.run([&] { ++finished; });
+
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{outOfMemory(), "Disk full", outOfMemory()}));
 }
 
 TEST(EventBoundaryTest, AnErrorInAChangeHandlerRunByCodeEndsTheOuterHandlerToo)
@@ -69,9 +98,10 @@
     Edit& edit = window.add<Edit>(window, "Edit");
     edit.onChange = [&] { text::toInteger(edit.text()); };
     std::vector<std::string> steps;
+    std::string entered = "x";
     button.onClick = [&] {
         steps.push_back("before");
-        edit.setText("x");
+        edit.setText(entered);
         steps.push_back("after");
     };
 
@@ -80,26 +110,57 @@
     EXPECT_EQ(steps, std::vector<std::string>{"before"});
     EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value"});
     EXPECT_EQ(edit.text(), "x"); // what was done so far stays done
+
+    // With a value the change handler accepts, the same outer handler runs to its end.
+    entered = "12";
+    steps.clear();
+    button.user().click();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST(EventBoundaryTest, ListenersRunOnceAfterEachOutermostEvent)
 {
-    EventBoundary boundary([](const std::string&) {});
+    std::vector<std::string> shown;
+    EventBoundary boundary([&](const std::string& text) { shown.push_back(text); });
     int heard = 0;
     const int listener = boundary.addAfterEvent([&] { ++heard; });
 
-    boundary.run([&] { boundary.run([] {}); }); // a nested event is part of the outer one
+    boundary.run([&] {
+        EXPECT_EQ(heard, 0);
+        boundary.run([] {});
+        EXPECT_EQ(heard, 0); // a nested event is part of the outer one
+    });
     EXPECT_EQ(heard, 1);
     boundary.run([] { throw ReadBeyondEndOfFile(); });
     EXPECT_EQ(heard, 2);
     // An error nobody foresaw passes through, and the boundary keeps counting right.
     EXPECT_THROW(boundary.run([] { throw std::logic_error("bug"); }), std::logic_error);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Read beyond end of file"});
     boundary.run([] {});
     EXPECT_EQ(heard, 3);
-
+    // From a nested event it passes through both, and neither stays counted as running.
+    const auto nestedBug = [&] { boundary.run([] { throw std::logic_error("bug"); }); };
+    EXPECT_THROW(boundary.run(nestedBug), std::logic_error);
+    EXPECT_EQ(heard, 3);
+    boundary.run([] {});
+    EXPECT_EQ(heard, 4);
+
+    // Taking one listener off leaves the other on.
+    int otherHeard = 0;
+    const int other = boundary.addAfterEvent([&] { ++otherHeard; });
+    EXPECT_NE(other, listener);
     boundary.removeAfterEvent(listener);
     boundary.run([] {});
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(otherHeard, 1);
+    boundary.removeAfterEvent(other);
+    boundary.run([] {});
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(otherHeard, 1);
 }
 
 // A sequence whose steps must all run (the shutdown) is handed each step's failure, running out
@@ -121,7 +182,14 @@
         std::vector<std::string> shown;
         EventBoundary boundary([&](const std::string& text) { shown.push_back(text); });
         EXPECT_EQ(boundary.attempt(c.step), c.failure);
+        bool nextRan = false;
+        EXPECT_FALSE(boundary.attempt([&] { nextRan = true; }).has_value());
+        EXPECT_TRUE(nextRan);
         EXPECT_TRUE(shown.empty());
+
+        // An ordinary event after the attempts shows its error as ever.
+        boundary.run([] { throw ReadBeyondEndOfFile(); });
+        EXPECT_EQ(shown, std::vector<std::string>{"Read beyond end of file"});
     }
 }
 
